In the appointment cancellation coordinator, `start()` checks its input, assembles the service, view model and form, and pushes the result, all in one body. The rule that the view model must be linked to the form before the push is buried among navigation code. `navigateToComments()` also leaves through two separate early returns that mean the same thing: no editor opens. Please simplify both methods so that assembling the form is separate from showing it, and the comments step has a single way out. What users see and what callers pass must stay the same.

`start()` does three jobs today. It reads the `std::any` and locks the weak navigation controller, it builds `VTAppointmentService`, `VTAppointmentCancelViewModel` and `VTAppointmentCancelViewController`, and it pushes the form. The navigation part is small: one condition and one push. Between them sits the assembly, with a comment about ordering that concerns only the assembly. Someone who wants to know when the form opens has to read past all of that.

The ordering is the part that deserves its own place. The form takes the view model in its constructor, so `setView` can run only once the form exists. It must also run before the view loads, because loading starts a fetch that reports to the form. I move the assembly into a file-local function, `makeCancelForm`, which returns the form only after `setView` has run. `start()` then receives a form that is already linked, and no later change to the navigation code can slip a push in between.

With the assembly gone, `start()` needs no early return. It can push when both `model` and `navigationController` are set and otherwise fall through to its end. The comment above the `any_cast` speaks of "the quiet return below", which would then be false, so I reword it to say that wrong data opens nothing. The pointer form of `any_cast` stays, because the reference form would throw for an empty value or another type.

In `navigateToComments()` the first early return covers a navigation controller that has gone, and the second covers a `comments` pointer that is null. Both have the same result, so I let the first case produce a null `comments` too and keep only the second check. The conditional expression matters here: `VTCoordinatorCreators::make` logs when a row is empty, and today it is not called at all without a navigation controller. Calling it with a null controller would run the creator or write a misleading log line, so it must still be skipped in that case.

I considered a helper that locks the controller and runs a lambda with it. It would hide the check, but it would also wrap the whole comments step in another level of indentation and leave the assembly inside `start()`, which is the larger problem. I also considered a private member function for the assembly. That needs a declaration in the header, although the assembly uses no member of the coordinator beyond a shared pointer to it. A function in an unnamed namespace that takes the model and that pointer is enough.

Two inputs show that `start()` keeps its results. With an empty `std::any`, `model` is `nullptr`; today the condition `!model || !navigationController` is true and the method returns, and afterwards `model && navigationController` is false and nothing is built or pushed. With a `VTAppointmentCancelCoordinatorModel` whose `appointmentID` is "42" and a live navigation controller, both forms build a view model for "42" with the same `resource`, link it to the form and push the form with animation.

The comments step works out the same way. If the controller has gone, `comments` is now null without the creators table being read, and the remaining check returns. If the controller is alive but the `comments` row is empty, `make` gives `nullptr` exactly as now, and the same check returns. The form passes itself as the delegate along with the view model's current comment, and neither parameter changes.

Ownership needs a short look. `makeCancelForm` takes the coordinator by value and moves it into the form, so the form holds it strongly as before. The returned pointer is a temporary that lives until the push expression ends, by which time the navigation stack has its own reference. `shared_from_this()` is now evaluated before the service is made instead of after it, which makes no difference for a coordinator held by a shared pointer. The summary at the top of the file says that `start()` builds and links the objects, so I correct that as well.

A test should pin down that `start()` with an empty value, and with a value of another type, leaves the navigation stack unchanged, and that the right model pushes one form whose view model already returns that form from `view()`. For the comments step, a recording creator should not be called once the navigation controller is gone, and should be called once while it is alive. An empty row with a live controller should open nothing.

@@ -1,8 +1,8 @@
 /*
- * Moves the user through the cancellation of an appointment. start() builds the service, the view
- * model and the form, links them and pushes the form. The form then calls back to open the notes
- * editor, show the confirmation or go back. Each step first locks the weak navigation controller
- * and does nothing if it has gone.
+ * Moves the user through the cancellation of an appointment. makeCancelForm() builds the service,
+ * the view model and the form and links them, and start() pushes the form. The form then calls back
+ * to open the notes editor, show the confirmation or go back. Each step first locks the weak
+ * navigation controller and does nothing if it has gone.
  */
 #include "VantraCore/Modules/Appointments/AppointmentCancel/VTAppointmentCancelCoordinator.h"
 
@@ -23,36 +23,47 @@
 
 namespace VantraCore {
 
+namespace {
+
+// The cancellation form for the model's appointment, linked with its view model and ready to be
+// pushed. The form keeps coordinator for its callbacks.
+std::shared_ptr<VTAppointmentCancelViewController>
+makeCancelForm(const VTAppointmentCancelCoordinatorModel& model,
+               std::shared_ptr<VTAppointmentCancelCoordinator> coordinator) {
+    auto service =
+        std::make_shared<VTAppointmentService>(VTNetworkManager::shared(), VantraCoreServices::shared().fhirServiceManager());
+    auto viewModel = UIKit::make<VTAppointmentCancelViewModel>(std::move(service), model.appointmentID, model.resource);
+    // The form takes the view model in its constructor, so the link back to the form can be set
+    // only afterwards. It is set before the form is handed out, because loading the view starts a
+    // fetch that reports to it.
+    auto screen = UIKit::make<VTAppointmentCancelViewController>(viewModel, std::move(coordinator));
+    viewModel->setView(screen);
+    return screen;
+}
+
+} // namespace
+
 VTAppointmentCancelCoordinator::VTAppointmentCancelCoordinator(
     std::shared_ptr<UIKit::UINavigationController> navigationController)
     : navigationController_(std::move(navigationController)) {}
 
 void VTAppointmentCancelCoordinator::start(const std::any& data) {
     // The pointer form of any_cast gives nullptr for an empty value or another type where the
-    // reference form would throw, so wrong data ends in the quiet return below.
+    // reference form would throw, so wrong data quietly opens nothing.
     const auto* model = std::any_cast<VTAppointmentCancelCoordinatorModel>(&data);
     auto navigationController = navigationController_.lock();
-    if (!model || !navigationController)
-        return;
-    auto service =
-        std::make_shared<VTAppointmentService>(VTNetworkManager::shared(), VantraCoreServices::shared().fhirServiceManager());
-    auto viewModel = UIKit::make<VTAppointmentCancelViewModel>(std::move(service), model->appointmentID, model->resource);
-    // The form takes the view model in its constructor, so the link back to the form can be set
-    // only afterwards. It is set before the push, because loading the view starts a fetch that
-    // reports to it.
-    auto screen = UIKit::make<VTAppointmentCancelViewController>(viewModel, shared_from_this());
-    viewModel->setView(screen);
-    navigationController->pushViewController(screen, true);
+    if (model && navigationController)
+        navigationController->pushViewController(makeCancelForm(*model, shared_from_this()), true);
 }
 
 void VTAppointmentCancelCoordinator::navigateToComments(const std::shared_ptr<VTCommentsViewControllerDelegate>& delegate,
                                                         const std::optional<std::string>& currentText) {
     auto navigationController = navigationController_.lock();
-    if (!navigationController)
-        return;
-    // The editor comes from the creators table; if none can be made, the tap on the comment has no
-    // effect.
-    auto comments = VTCoordinatorCreators::make(VTCoordinatorCreators::shared().comments, "comments", navigationController);
+    // The editor comes from the creators table, which is asked only while the navigation controller
+    // is there. Without a controller or an editor, the tap on the comment has no effect.
+    auto comments = navigationController ? VTCoordinatorCreators::make(VTCoordinatorCreators::shared().comments,
+                                                                       "comments", navigationController)
+                                         : nullptr;
     if (!comments)
         return;
     // currentText lets the editor open with what was typed before, and delegate is told of the new
